Several messages show a name between backticks, such as the missing-field, duplicate-field, unknown-variant and invalid-args texts. The backticks are typed by hand into the neighbouring literals, so a stray or missing one is easy to write and hard to spot. `unknown_variant` also assembles its list of alternatives from separate branches, each with its own quoting.

Let the message builder accept a backtick-quoted name, and a list of alternatives, as parts in their own right, and have these four messages use them. Message texts must stay byte for byte the same, including the wording for an empty variant list.

The builder `cat` joins parts, and the type of each part picks the `append` overload that writes it. Today there are two overloads: one for text and one for a count. A name between backticks has no type of its own, so each message that quotes one puts the opening backtick at the end of one literal and the closing backtick at the start of the next. In `invalid_args` that gives the literals "invalid args `", "` for command `" and "`: ", where the middle one closes one name and opens another.

The cost is highest in `unknown_variant`. It quotes the rejected name once for the empty list and once for all other lists, then quotes the alternatives separately for one name, for two names and inside the loop. Nothing is wrong with the result, but a change to how names are quoted would have to be made in all of those expressions. The branches for one and two names also build a second string with `cat` and join it to `out`, and the loop builds a temporary string for each name.

I want to extend the mechanism that is already there. A small struct, `Quoted`, wraps a view of a name, and its `append` overload writes a backtick, the name and a backtick. A second struct, `Choices`, wraps the span of variants, and its overload writes the whole phrase, including the leading "one of " when there are more than two names. Overload selection then works as it does for text and counts, and both new overloads write straight into the string under construction.

A plain helper that returns a quoted `std::string` would also remove the repeated backticks, but it would allocate a temporary for each name, which is the habit I want out of the loop. Quoting all text parts by default is not possible either, because `invalid_type` passes its description and expectation as bare text. The distinction has to be made at the call, and a wrapper type makes it readable there. An aggregate is enough: a `std::string_view` does not convert to it implicitly, so no existing part changes overload.

Take `unknown_variant` with the name "stop" and the variants "start" and "pause". The present code first builds "unknown variant `stop`, expected " and then adds "`start` or `pause`". With the new parts, `Choices` sees a size of 2, skips "one of " and uses " or " as the separator, so the text is again "unknown variant `stop`, expected `start` or `pause`". For `a`, `b` and `c`, both versions end in "one of `a`, `b`, `c`". For a single name the separator is never written, which leaves just "`a`".

The empty list needs care. `Choices` writes nothing for it, so without a separate case the message would end in a bare "expected ". The early return with ", there are no variants" therefore stays in `unknown_variant`. Its comment does have to change: it speaks of reaching the loop and ending in "one of ", and neither describes what would happen any more. The comment on `Choices` should say that the caller words the empty case.

Escaping stays out of this. Names go in verbatim today, and a name such as "a`b" still gives "missing field `a`b`" from `missing_field`. The decoders, the sidecar code and the command dispatcher all return these texts as errors, so altering the characters of a name would be a visible change that nobody needs here. Both structs hold views, which is safe because they are created as arguments of `cat` and the finished string owns its own copy.

No signature changes, so callers need no attention. Tests should pin full strings: `missing_field` and `duplicate_field` with an ordinary key, `invalid_args` with different values for key and command so that a swap would show, and `unknown_variant` with zero, one, two and three variants. One name containing a backtick is worth adding, to fix the verbatim rule in place. These checks should hold equally before and after the work, which is the point of them.

@@ -14,6 +14,34 @@
 void append(std::string& out, std::string_view s) { out.append(s); }
 void append(std::string& out, std::size_t n) { out.append(std::to_string(n)); }
 
+// A name shown between backticks. It goes in verbatim: a backtick inside it is not escaped.
+struct Quoted {
+  std::string_view name;
+};
+
+// The names that would have been accepted, as a phrase: "`a`", "`a` or `b`", "one of `a`, `b`, `c`".
+// An empty list writes nothing, so the caller words that case itself.
+struct Choices {
+  std::span<const std::string_view> names;
+};
+
+void append(std::string& out, Quoted quoted) {
+  out += '`';
+  out += quoted.name;
+  out += '`';
+}
+
+void append(std::string& out, Choices choices) {
+  const auto names = choices.names;
+  if (names.size() > 2) out += "one of ";
+  const std::string_view separator = names.size() == 2 ? " or " : ", ";
+  // The names keep the caller's order.
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out += separator;
+    append(out, Quoted{names[i]});
+  }
+}
+
 // The comma fold runs left to right, so parts land in argument order; each part's type picks its
 // append, with counts written in decimal.
 template <class... Parts>
@@ -29,9 +57,9 @@
   return cat(message, " at line ", line, " column ", column);
 }
 
-std::string missing_field(std::string_view key) { return cat("missing field `", key, "`"); }
+std::string missing_field(std::string_view key) { return cat("missing field ", Quoted{key}); }
 
-std::string duplicate_field(std::string_view key) { return cat("duplicate field `", key, "`"); }
+std::string duplicate_field(std::string_view key) { return cat("duplicate field ", Quoted{key}); }
 
 std::string invalid_type(std::string_view description, std::string_view expected) {
   return cat("invalid type: ", description, ", expected ", expected);
@@ -48,18 +76,9 @@
 std::string too_many_elements(std::size_t length) { return invalid_length(length, "fewer elements in array"); }
 
 std::string unknown_variant(std::string_view name, std::span<const std::string_view> variants) {
-  // Without this case an empty list would reach the loop and end in a bare "one of ".
-  if (variants.empty()) return cat("unknown variant `", name, "`, there are no variants");
-  std::string out = cat("unknown variant `", name, "`, expected ");
-  if (variants.size() == 1) return out + cat("`", variants[0], "`");
-  if (variants.size() == 2) return out + cat("`", variants[0], "` or `", variants[1], "`");
-  out += "one of ";
-  // Three or more names, in the caller's order: a, b, c give "one of `a`, `b`, `c`".
-  for (std::size_t i = 0; i < variants.size(); ++i) {
-    if (i > 0) out += ", ";
-    out += cat("`", variants[i], "`");
-  }
-  return out;
+  // Without this case an empty list would leave the text ending in a bare "expected ".
+  if (variants.empty()) return cat("unknown variant ", Quoted{name}, ", there are no variants");
+  return cat("unknown variant ", Quoted{name}, ", expected ", Choices{variants});
 }
 
 std::string struct_expectation(std::string_view name) { return cat("struct ", name); }
@@ -80,7 +99,7 @@
 // Takes key before command, the reverse of the two functions above; all are string views, so a
 // swap still compiles.
 std::string invalid_args(std::string_view key, std::string_view command, std::string_view cause) {
-  return cat("invalid args `", key, "` for command `", command, "`: ", cause);
+  return cat("invalid args ", Quoted{key}, " for command ", Quoted{command}, ": ", cause);
 }
 
 }  // namespace tovrin::json::msg
